A dock exists to lay out bars, and it does so on every setter call unless the caller wraps the changes in BeginUpdate and EndUpdate. The dock layout tests never use that pair, so a batch could start arranging after each change, or stop arranging at its end, and they would still pass. Please cover batched changes for moving a stretched bar to another row, hiding one bar while moving another, adding rows to the bottom dock, and nested batches. The layout should hold still inside the batch and be right after it closes.

The opening comment of these tests says that setters arrange the dock themselves, so a test can assert straight after a change. That is convenient, but it means each setter call on a docked bar costs a layout pass over the dock. Code that changes several things at once avoids this with BeginUpdate and EndUpdate on TBarDock. This is the fast path for toolbar-heavy code, and no test here uses it.

TBarDock declares an integer lock_ and a flag arrangePending_ behind that pair. I infer that an arrange requested while the lock is held only sets the flag, and that the EndUpdate which brings the lock back to zero runs the arrange. Two regressions matter. If the lock stopped being honoured, results would still be correct and only the saving would be lost, which a test of final positions cannot notice. If the pending arrange were dropped, the dock would keep a stale layout. Each batch therefore needs a check on both sides of its EndUpdate.

Inside a batch I assert the old geometry. Any intermediate arrange would move or resize something, so a height or position that has not changed is good evidence that none ran. I considered counting calls by overriding DoArrange or GetBaseSize in a bar, but how often one pass calls them is an internal detail of the dock, and a test should not fix that number. A timing check would be worse, because it would depend on the machine. The geometry check does not prove that exactly one pass runs at the end, and I accept that.

The stretch test is a good place to start, because its intermediate state differs visibly from both ends. B is at 300 and stretches to 400, and A is stretched up to B. With single calls, SetDockPos(200) would at once pull B to 200 and cut A to 200 wide, and SetDockRow(1) would then lay everything out again. In the batch, A must still be 300 wide and B still at 300 after both calls. After EndUpdate, B is on its own row at 200, A has the first row to itself and spans the dock, and the dock is two rows of 24 high, which is 48.

The hidden-window test ends with both bars shown. There I hide A and move H to 60 in one batch. The dock must stay 48 high until the batch closes, then drop to 24 with one visible bar, and H must be at the top with its left edge at 60. This matters because hiding changes which windows count as visible as well as where they go, and the two must agree once the layout runs. A is now used after its creation, so the cast to void that silenced the unused variable has no purpose any more.

The bottom dock is worth a separate case because it has to move its top as well as change its height. With one row in place it is 24 high. Two more bars on rows 1 and 2 must leave it at 24 inside the batch, and closing the batch must make it 72 with the outer edge where it was when the dock was empty. A mistake that grew the dock downwards in a combined step would show in that edge check.

Nesting is the remaining case, since a helper that batches its own work may be called from code that has already opened a batch. I open two batches on an empty top dock, add bars on rows 0 and 1, and close one. The height must still be 0, because the outer batch is open. Closing the second gives 48, with B at top 24 and left 40. A boolean lock in place of a count would fail the check between the two calls.

The comment at the head of the tests should mention batches too, because asserting straight after a change is deliberately reversed inside them. The dock itself needs no change, and the existing checks keep their values. The new blocks come after them in each test, so the immediate behaviour is still checked first.

@@ -9,8 +9,10 @@
 // into a form's docks and reading back the results. Most expected numbers rest on one frame: a bar
 // in a horizontal dock gains 10 along the dock and 4 across it, so a 100 x 20 client becomes 110 x
 // 24 and one such row makes the dock 24 high. Setters arrange the dock themselves, so the tests
-// mostly assert straight after a change. Later tests take windows through floating and back, and
-// free windows, docks and skins in different orders.
+// mostly assert straight after a change. Between BeginUpdate and EndUpdate of a dock the old layout
+// has to last until the outermost EndUpdate, which arranges for all the changes together. Later
+// tests take windows through floating and back, and free windows, docks and skins in different
+// orders.
 TEST_F(BarDockTest, EmptyDockThickness)
 {
     EXPECT_EQ(top->GetHeight(), 0);
@@ -130,6 +132,16 @@
     // B is the last in its row, so it grows from 60 to the 100 that remain between 300 and 400.
     b->SetStretch(true);
     EXPECT_EQ(b->GetLeft() + b->GetWidth(), top->GetWidth());
+    // In a batch neither window follows the single steps: B does not stop at 200 in row 0.
+    top->BeginUpdate();
+    b->SetDockPos(200);
+    b->SetDockRow(1);
+    EXPECT_EQ(a->GetWidth(), 300);
+    EXPECT_EQ(b->GetLeft(), 300);
+    top->EndUpdate();
+    EXPECT_EQ(a->GetWidth(), top->GetWidth());  // alone in its row now
+    EXPECT_EQ(b->GetLeft(), 200);
+    EXPECT_EQ(top->GetHeight(), 48);
 }
 
 TEST_F(BarDockTest, HiddenWindowKeepsItsPlaceAndTakesNoSpace)
@@ -146,7 +158,16 @@
     h->Show();
     EXPECT_EQ(top->GetHeight(), 48);
     EXPECT_EQ(h->GetLeft(), 40);
-    (void)a;
+    // Hiding one window and moving the other in a batch: both rows stay until it ends.
+    top->BeginUpdate();
+    a->Hide();
+    h->SetDockPos(60);
+    EXPECT_EQ(top->GetHeight(), 48);
+    top->EndUpdate();
+    EXPECT_EQ(top->GetHeight(), 24);
+    EXPECT_EQ(top->ToolbarCount(), 1);
+    EXPECT_EQ(h->GetTop(), 0);
+    EXPECT_EQ(h->GetLeft(), 60);
 }
 
 TEST_F(BarDockTest, BottomDockGrowsUpwards)
@@ -157,6 +178,29 @@
     bar("A", bottom, 100, 20, 0, 0);
     EXPECT_EQ(bottom->GetHeight(), 24);
     EXPECT_EQ(bottom->GetTop() + bottom->GetHeight(), bottomEdge);
+    // Two more rows in a batch: the dock grows by both when it ends, still upwards.
+    bottom->BeginUpdate();
+    bar("B", bottom, 100, 20, 1, 0);
+    bar("C", bottom, 100, 20, 2, 0);
+    EXPECT_EQ(bottom->GetHeight(), 24);
+    bottom->EndUpdate();
+    EXPECT_EQ(bottom->GetHeight(), 72);
+    EXPECT_EQ(bottom->GetTop() + bottom->GetHeight(), bottomEdge);
+}
+
+TEST_F(BarDockTest, NestedBatchesArrangeAtTheOutermostEnd)
+{
+    top->BeginUpdate();
+    top->BeginUpdate();
+    bar("A", top, 100, 20, 0, 0);
+    TestBar* b = bar("B", top, 100, 20, 1, 40);
+    top->EndUpdate();
+    // The outer batch is still open, so the dock has not made room for its windows yet.
+    EXPECT_EQ(top->GetHeight(), 0);
+    top->EndUpdate();
+    EXPECT_EQ(top->GetHeight(), 48);
+    EXPECT_EQ(b->GetTop(), 24);
+    EXPECT_EQ(b->GetLeft(), 40);
 }
 
 TEST_F(BarDockTest, LeftDockStacksAlongItsHeight)
